makeChip accepts numbers that a setting cannot hold and silently builds a different chip. For instance, "noise=70000" becomes 4464, and "resetreads=-1" stores a negative count. A mistyped word in a bench configuration therefore goes unnoticed and skews whatever is measured with that chip.

Every numeric setting word should be refused with std::invalid_argument when its value does not fit the setting, including negative values for unsigned settings, numbers too large to parse and non-finite gravity or rate. For an integer out of range, the message should give the value and the accepted range. Words with fitting values must keep their present meaning, including "corrupt=-1".

The setting words go through two sets of parsing helpers today. parseNumber and parseSigned return an unsigned long or a long, and each caller then casts the result to the type of its field. triple and parseList both split a comma list, one into texts and the other into longs. Whether a range is checked depends on the branch. whoami, failreg, temp and the self-test codes have checks of their own, and the compass words go through byteOf or putTriple. noise, seed, fifo, motion, maxtransfer, resetreads, fsync, banks, corrupt, accelst and gyrost have only the cast.

The cast is the cause of the problem. world.noise is a uint16_t, so "noise=70000" parses cleanly as 70000 and is stored as 70000 minus 65536, which is 4464. Nothing is thrown, and the chip is simply noisier than the default by an amount that nobody asked for. Where unsigned long has 64 bits, "motion=4294967297" likewise turns into motion every 1 ms.

Negative numbers are worse, because std::stoul accepts a minus sign and wraps the value. "fifo=-1" becomes a capacity of 4294967295 bytes. "resetreads=-1" becomes the largest unsigned long, and the cast to int brings that back as -1. A count of busy reads below zero makes no sense, and a chip with such a count probably never counts as settled after a reset.

The type of the exception is also uneven. The header promises std::invalid_argument for a word that makeChip does not accept, but std::stoul, std::stol and std::stod throw std::out_of_range when the digits exceed their own range. That is a sibling class, so a caller that catches only std::invalid_argument misses it. I want one exception type for every number that is refused.

The smallest fix would be one more if in each unchecked branch, in the way whoami and temp do it. I decide against that because it is how the present gaps came about: each new key has to remember its own check and its own bound. The bound already exists in the type of the field, so the parser can take it from there.

So I replace parseNumber and parseSigned with a single template, parseInt, which returns the target type and checks against std::numeric_limits of that type. It reads through std::stoll, since long long holds every value of the types used here, from uint8_t up to uint32_t and int. A minus sign also stays a minus sign there, so "-1" for an unsigned field falls below 0 and is refused. Base 0 stays, so decimal, 0x-prefixed hex and leading-zero octal read as they do now.

Two settings are plain int, and for them the smallest int is the wrong lower bound. parseInt therefore takes an optional lower limit. resetreads passes 0, because it is a count. corrupt passes -1, because ChipSettings uses -1 for no corrupted address, and "corrupt=-1" happens to produce exactly that today through the wrapping. I keep that word working on purpose, while "corrupt=-2" is now refused.

For text that is not a number, parseInt catches std::logic_error, the common base of std::invalid_argument and std::out_of_range, and sets used to npos. The existing comparison with text.size() then fails and gives the "bad number" message. An empty item, trailing text such as "12ms" and a number beyond long long all end at the same throw. As a side effect, an empty item gets our message and not the bare text of the standard library.

parseReal gets the same treatment, plus one more check. std::stod accepts "nan" and "inf" as complete numbers, so "gravity=0,0,nan" passes today. A NaN is neither above nor below any limit, so a later clamp to 16 bits would probably let it through to an integer conversion with no defined result. std::isfinite refuses it where it is read. Ordinary values such as "0,1,0" or "10,0,-5" are unaffected.

The two list splitters become one, splitList, which takes the expected count. parseInts sits on top of it and fills an array by reference, so both the number of items and the range of each item follow from the array itself. The same call serves the int16_t compass triples, the uint8_t codes and the int32_t self-test responses. compassid writes two separate fields, so it goes through a local array of two bytes. gravity and rate are doubles, so they use splitList with parseReal directly.

With "noise=70000", the present branch stores 4464, while the new one throws "number '70000' outside 0 to 65535". With "noise=65535", both store 65535. With "accelst=4294967296,0,0", the present cast to int32_t stores 0 for x where long has 64 bits, which means no self-test response on that axis at all. The new code refuses that word because the limit is 2147483647.

Some message texts change as a consequence. "imu6: whoami above 0xFF", "imu6: temp outside 16 bits" and the byte and code messages give way to the common one, which shows both the value and the range. Those inputs threw std::invalid_argument before and still do. A test that compares the old wording would need to follow, but the type is the documented part. A list with the wrong number of items now always says "expected 3 values", or 2 for compassid, where triple wrote the word three.

Nothing changes for code that fills ChipSettings or World directly, as the chip test does when it passes settings to the constructor, because only the words are parsed here. I also extend the comment above makeChip, since it lists what throws. The includes gain <cmath> for std::isfinite and <limits> for std::numeric_limits.

A test should go through makeChip and pin the edges of several types: "noise=65535" accepted and "noise=65536" refused, "seed=0xFFFFFFFF" accepted and "seed=-1" refused, "resetreads=0" accepted and "resetreads=-1" refused, and "corrupt=-1" accepted. It should also expect std::invalid_argument for a number of thirty digits and for "rate=nan,0,0". Where a noise or seed value is accepted, reading it back through world() shows that it arrives unchanged, which matters more than the throw itself.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 namespace imu6sim {
@@ -65,31 +67,44 @@
     out.push_back(static_cast<uint8_t>(v));
 }
 
-// Base 0 accepts decimal, 0x-prefixed hex and leading-zero octal; trailing text such as "12ms"
-// throws instead of being ignored, and stoul itself throws on empty or non-numeric text.
-unsigned long parseNumber(const std::string& text) {
+// The whole text as an integer from lo to the largest T. Base 0 accepts decimal, 0x-prefixed hex
+// and leading-zero octal. Everything else throws invalid_argument: empty or non-numeric text,
+// trailing text such as "12ms", and a value outside the range, which a cast would silently wrap.
+template <typename T>
+T parseInt(const std::string& text, T lo = std::numeric_limits<T>::min()) {
+    constexpr T hi = std::numeric_limits<T>::max();
     size_t used = 0;
-    const unsigned long v = std::stoul(text, &used, 0);
+    // long long holds every value of the setting types, and unlike stoul, stoll keeps "-1"
+    // negative.
+    long long v = 0;
+    try {
+        v = std::stoll(text, &used, 0);
+    } catch (const std::logic_error&) {
+        used = std::string::npos;  // no number at all, or one beyond long long
+    }
     if (used != text.size()) throw std::invalid_argument("bad number '" + text + "'");
-    return v;
-}
-
-long parseSigned(const std::string& text) {
-    size_t used = 0;
-    const long v = std::stol(text, &used, 0);
-    if (used != text.size()) throw std::invalid_argument("bad number '" + text + "'");
-    return v;
-}
-
+    if (v < lo || v > hi) {
+        throw std::invalid_argument("number '" + text + "' outside " + std::to_string(lo) + " to " +
+                                    std::to_string(hi));
+    }
+    return static_cast<T>(v);
+}
+
+// stod also accepts "nan" and "inf", which no setting can mean.
 double parseReal(const std::string& text) {
     size_t used = 0;
-    const double v = std::stod(text, &used);
-    if (used != text.size()) throw std::invalid_argument("bad number '" + text + "'");
+    double v = 0.0;
+    try {
+        v = std::stod(text, &used);
+    } catch (const std::logic_error&) {
+        used = std::string::npos;
+    }
+    if (used != text.size() || !std::isfinite(v)) throw std::invalid_argument("bad number '" + text + "'");
     return v;
 }
 
-// "a,b,c" as three values.
-std::vector<std::string> triple(const std::string& text) {
+// "a,b,c" as exactly count texts.
+std::vector<std::string> splitList(const std::string& text, size_t count) {
     std::vector<std::string> out;
     size_t start = 0;
     for (;;) {
@@ -100,8 +115,15 @@
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
-    if (out.size() != 3) throw std::invalid_argument("expected three values in '" + text + "'");
+    if (out.size() != count) throw std::invalid_argument("expected " + std::to_string(count) + " values in '" + text + "'");
     return out;
+}
+
+// "a,b,c" into out: one item per element, each within the range of T.
+template <typename T, size_t N>
+void parseInts(T (&out)[N], const std::string& text) {
+    const std::vector<std::string> items = splitList(text, N);
+    for (size_t i = 0; i < N; ++i) out[i] = parseInt<T>(items[i]);
 }
 
 int16_t saturate16(double v) {
@@ -137,37 +159,6 @@
     // its chip lock before taking this one, so the two never wait on each other in opposite order.
     std::lock_guard<std::mutex> guard(totalsAtExitLock());
     for (Imu6Chip* chip : totalsAtExit()) chip->writeTotals();
-}
-
-// Like triple, but parses each item as a signed long and requires exactly count items; an empty
-// item makes stol throw.
-std::vector<long> parseList(const std::string& text, size_t count) {
-    std::vector<long> out;
-    size_t start = 0;
-    while (start <= text.size()) {
-        const size_t comma = text.find(',', start);
-        const std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        size_t used = 0;
-        out.push_back(std::stol(item, &used, 0));
-        if (used != item.size()) throw std::invalid_argument("bad number '" + item + "'");
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-    }
-    if (out.size() != count) throw std::invalid_argument("expected " + std::to_string(count) + " values in '" + text + "'");
-    return out;
-}
-
-void putTriple(int16_t out[3], const std::string& text) {
-    const std::vector<long> v = parseList(text, 3);
-    for (int i = 0; i < 3; ++i) {
-        if (v[i] < INT16_MIN || v[i] > INT16_MAX) throw std::invalid_argument("value out of 16 bits in '" + text + "'");
-        out[i] = static_cast<int16_t>(v[i]);
-    }
-}
-
-uint8_t byteOf(long v) {
-    if (v < 0 || v > 0xFF) throw std::invalid_argument("byte value out of range");
-    return static_cast<uint8_t>(v);
 }
 
 // Words of the extras and the memory; false for a key it does not know.
@@ -189,26 +180,26 @@
         }
     } else if (key == "compassaddr") {
         // The address is only limited to one byte here.
-        s.compass.address = byteOf(static_cast<long>(parseNumber(value)));
+        s.compass.address = parseInt<uint8_t>(value);
     } else if (key == "compassid") {
-        const std::vector<long> id = parseList(value, 2);
-        s.compass.company = byteOf(id[0]);
-        s.compass.device = byteOf(id[1]);
+        uint8_t id[2] = {};
+        parseInts(id, value);
+        s.compass.company = id[0];
+        s.compass.device = id[1];
     } else if (key == "compassfield") {
-        putTriple(s.compass.field, value);
+        parseInts(s.compass.field, value);
     } else if (key == "compassst") {
-        putTriple(s.compass.selfTest, value);
+        parseInts(s.compass.selfTest, value);
     } else if (key == "asa") {
-        const std::vector<long> a = parseList(value, 3);
-        for (int i = 0; i < 3; ++i) s.compass.asa[i] = byteOf(a[i]);
+        parseInts(s.compass.asa, value);
     } else if (key == "ois") {
-        putTriple(s.ois, value);
+        parseInts(s.ois, value);
     } else if (key == "fsync") {
-        s.fsyncEveryMs = static_cast<uint32_t>(parseNumber(value));
+        s.fsyncEveryMs = parseInt<uint32_t>(value);
     } else if (key == "banks") {
-        s.memoryBanks = static_cast<uint32_t>(parseNumber(value));
+        s.memoryBanks = parseInt<uint32_t>(value);
     } else if (key == "corrupt") {
-        s.corruptAddress = static_cast<int>(parseNumber(value));
+        s.corruptAddress = parseInt<int>(value, -1);  // -1: none
     } else {
         // Unknown keys return false so makeChip can go on to try its own keys.
         return false;
@@ -901,7 +892,8 @@
 
 // words[0] names the build; the rest are bare flags or key=value settings. A key=value is first
 // offered to applyExtrasWord and, if unknown there, to the chip keys below. A bare word other than
-// resetnever, compassnever and dead, or an empty value, throws.
+// resetnever, compassnever and dead, or an empty value, throws. So does a number that its setting
+// cannot hold; all of these are std::invalid_argument.
 std::unique_ptr<Imu6Chip> makeChip(const std::vector<std::string>& words) {
     if (words.empty()) throw std::invalid_argument("imu6: expected a chip build");
     const ChipBuild* build = chipBuild(words[0]);
@@ -925,15 +917,13 @@
         } else if (eq == std::string::npos || value.empty()) {
             throw std::invalid_argument("imu6: bad setting '" + w + "'");
         } else if (key == "whoami") {
-            const unsigned long v = parseNumber(value);
-            if (v > 0xFF) throw std::invalid_argument("imu6: whoami above 0xFF");
-            whoami = static_cast<int>(v);
+            whoami = parseInt<uint8_t>(value);
         } else if (key == "resetreads") {
-            settings.resetBusyReads = static_cast<int>(parseNumber(value));
+            settings.resetBusyReads = parseInt<int>(value, 0);  // a count, never negative
         } else if (key == "motion") {
-            settings.motionEveryMs = static_cast<uint32_t>(parseNumber(value));
+            settings.motionEveryMs = parseInt<uint32_t>(value);
         } else if (key == "maxtransfer") {
-            settings.maxTransfer = static_cast<uint32_t>(parseNumber(value));
+            settings.maxTransfer = parseInt<uint32_t>(value);
         } else if (key == "trace") {
             trace = value;
         } else if (key == "regs") {
@@ -943,36 +933,23 @@
         } else if (key == "totals") {
             totals = value;
         } else if (key == "fifo") {
-            settings.fifoCapacity = static_cast<uint32_t>(parseNumber(value));
+            settings.fifoCapacity = parseInt<uint32_t>(value);
         } else if (key == "failreg") {
-            const unsigned long v = parseNumber(value);
-            if (v > 0xFF) throw std::invalid_argument("imu6: failreg above 0xFF");
-            failReg = static_cast<int>(v);
+            failReg = parseInt<uint8_t>(value);
         } else if (key == "gravity" || key == "rate") {
-            const auto t = triple(value);
+            const auto t = splitList(value, 3);
             // Gravity is in g and rate in degrees per second, as measure scales them.
             for (int k = 0; k < 3; ++k) (key == "gravity" ? world.gravity : world.rate)[k] = parseReal(t[k]);
         } else if (key == "temp") {
-            const long v = parseSigned(value);
-            if (v < -32768 || v > 32767) throw std::invalid_argument("imu6: temp outside 16 bits");
-            world.temperature = static_cast<int16_t>(v);
+            world.temperature = parseInt<int16_t>(value);
         } else if (key == "noise") {
-            world.noise = static_cast<uint16_t>(parseNumber(value));
+            world.noise = parseInt<uint16_t>(value);
         } else if (key == "seed") {
-            world.seed = static_cast<uint32_t>(parseNumber(value));
+            world.seed = parseInt<uint32_t>(value);
         } else if (key == "accelcodes" || key == "gyrocodes") {
-            const auto t = triple(value);
-            for (int k = 0; k < 3; ++k) {
-                const unsigned long v = parseNumber(t[k]);
-                if (v > 0xFF) throw std::invalid_argument("imu6: a code is one byte");
-                (key == "accelcodes" ? world.accelCodes : world.gyroCodes)[k] = static_cast<uint8_t>(v);
-            }
+            parseInts(key == "accelcodes" ? world.accelCodes : world.gyroCodes, value);
         } else if (key == "accelst" || key == "gyrost") {
-            const auto t = triple(value);
-            for (int k = 0; k < 3; ++k) {
-                (key == "accelst" ? world.accelResponse : world.gyroResponse)[k] =
-                    static_cast<int32_t>(parseSigned(t[k]));
-            }
+            parseInts(key == "accelst" ? world.accelResponse : world.gyroResponse, value);
         } else {
             throw std::invalid_argument("imu6: unknown setting '" + key + "'");
         }
